The background demo can only show its built-in signing line, and arguments after the output folder are silently ignored. Someone preparing real background artwork cannot see how it sits on a pad without changing the code.

Let each argument after the folder name one pad's picture as `name=top:file`, for example `pad-portrait=800:line.png`, with the top in points from the pad's top edge. Pads without a picture keep the signing line. A malformed argument, an unknown pad name or an unreadable PNG should stop the run with a message before the output folder is made.

The demo renders the blank pad for two device kinds in two orientations, but the only background it can show is the one `signingLine` draws. `main` looks at `argv[1]` for the output folder and at nothing after it. The program is therefore useful for checking the component with a drawn line, and of no help to somebody who has a PNG and wants to know whether it fits and which offset to pass to `setIpadportY` or its siblings.

The picture and its offset belong together. The offsets in the loop are distances from the bottom, 160 and 120 for the pad and 120 and 100 for the phone, used with a picture that is 80 high. A host's artwork can have any height, so swapping the image while keeping those distances would often put it in the wrong place. Each argument therefore has to carry both the file and its top, and the top should be the same number a host would give the controller, so that a value found with the demo can be copied straight into host code.

The pads also need separate pictures. The phone in portrait is 320 wide while the pad in landscape is 1024 wide, so one file for all four outputs would rarely be what anyone wants. The output files already have names built from the kind and the orientation, such as `pad-phone-portrait.png`. I reuse the part after `pad-` as the name on the command line and build it in one helper, `padName`, so the argument name and the file name cannot drift apart.

I considered a folder of pictures with fixed file names, but that leaves no natural place for the top. Option flags are another possibility, but an argument such as `--picture` in first position is today simply a folder name. Keeping the folder first and putting the pictures after it means that a call with no argument or with just a folder works exactly as it does now.

For parsing, `std::from_chars` suits the number well because it reports where it stopped. The character there must be a colon, and everything after it is the path. A path that contains further colons is therefore taken whole. If the equals sign is missing, the range handed to `from_chars` is empty and it reports an error, and a top that does not fit in an `int` fails the same way. The string is null-terminated, so reading the character at the stopping point is safe even when the number runs to the end of the argument.

A negative top is accepted. The controller's setters take a plain `int`, and a picture that begins above the pad's edge is a legitimate thing to try. I also leave the picture's size unchecked. How the controller places an image wider than the pad is decided in `drawBackground`, and showing that result is the purpose of this tool.

Take `out pad-portrait=800:line.png`. Under the present lines the third element of `argv` is never read, so the pad in portrait gets the signing line with its top at 1024 - 160 = 864. Under the new lines `own` holds one entry for `pad-portrait`, the image comes from `line.png`, and both pad offsets are set to 800. The other three pads find no entry, so they still draw the signing line and use the same subtraction as before, for example 320 - 100 = 220 for the phone in landscape.

Now take the misspelt `out pad-potrait=800:line.png`. Today it runs through and gives four ordinary pictures, which suggests that the artwork was used. With the new lines, if the PNG can be read, the name matches none of the entries in `kinds`, and the program prints `no pad is named pad-potrait` and returns 1. An argument such as `pad-portrait=line.png` has no number after the equals sign and gets the message about the expected form, also with 1, the value already returned when a file cannot be written.

These checks should come before any output. `create_directories` currently runs at the very top of `main`, so a rejected argument would leave an empty folder behind. I move it after the loop that reads the pictures. That loop in turn has to follow `kinds`, because the valid names derive from it. When a pad is named twice, the last argument counts, which is convenient when adding an override to a longer command, and the comment says so.

Inside the rendering loop the image still goes to both the portrait and the landscape property of the idiom, as it does now. Each run has a fresh host with one fixed orientation, so I see no need for a different picture in the other property. A small lambda, `top`, turns the distance from the bottom into an offset unless the pad has its own picture, which keeps the four setter calls short and the four distances where they are.

There is one visible change for existing calls: extra arguments that were ignored are now interpreted, and refused when they do not fit the form. A test should run the program with just a folder and compare the four files with today's output. It should then give one pad a picture and check that only that pad's file differs. It should also cover a missing colon, an unknown name and a missing PNG, each with exit status 1 and no output folder. I assume the controller draws one pixel of a PNG as one point, which still has to be checked against `readPng` and `drawBackground`.

@@ -1,9 +1,16 @@
 // Shows the blank pad for each device kind and orientation as PNG files, the way a person
-// would see it: the background colour with the background picture on top.
+// would see it: the background colour with the background picture on top. The picture is a
+// drawn signing line, or a PNG file given for the pad on the command line.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "capture/Penwell.h"
@@ -35,12 +42,43 @@
     return context->makeImage();
 }
 
+/// A picture from the command line, shown on one pad instead of the signing line.
+struct OwnPicture {
+    penwell::Image image;
+    int top = 0;  // in points, measured down from the pad's top edge
+};
+
+/// A pad's name on the command line and in its file's name, e.g. "phone-landscape".
+std::string padName(const char* kind, bool portrait) {
+    return std::string(kind) + (portrait ? "-portrait" : "-landscape");
+}
+
+/// Splits a "name=top:file" argument and reads its PNG file; empty, with the reason on stderr,
+/// when the argument has another form or the file cannot be read.
+std::optional<std::pair<std::string, OwnPicture>> readOwnPicture(const std::string& argument) {
+    const char* const last = argument.data() + argument.size();
+    const char* const equals = std::find(argument.data(), last, '=');
+    int top = 0;
+    const auto [colon, error] = std::from_chars(equals == last ? last : equals + 1, last, top);
+    if (error != std::errc{} || *colon != ':') {
+        std::fprintf(stderr, "expected name=top:file, not %s\n", argument.c_str());
+        return std::nullopt;
+    }
+    auto image = penwell::cairo::readPng(colon + 1);
+    if (!image) {
+        std::fprintf(stderr, "cannot read %s\n", colon + 1);
+        return std::nullopt;
+    }
+    return std::pair{std::string(argument.data(), equals), OwnPicture{std::move(*image), top}};
+}
+
 }  // namespace
 
-// Writes into the folder given as the first argument, else "out", making it if needed.
+// Writes into the folder given as the first argument, else "out", making it if needed. Each
+// further argument gives one pad its own picture as name=top:file, e.g.
+// pad-portrait=800:line.png puts the top of line.png 800 points below that pad's top edge.
 int main(int argc, char** argv) {
     const std::filesystem::path out = argc > 1 ? argv[1] : "out";
-    std::filesystem::create_directories(out);
 
     struct Kind {
         const char* name;
@@ -51,6 +89,24 @@
     // 1024 by 768.
     const std::vector<Kind> kinds = {{"phone", penwell::UIUserInterfaceIdiomPhone, {320, 480}},
                                      {"pad", penwell::UIUserInterfaceIdiomPad, {768, 1024}}};
+
+    // All pictures are read before anything is written; for a pad named twice, the last counts.
+    std::map<std::string, OwnPicture> own;
+    for (int i = 2; i < argc; ++i) {
+        auto parsed = readOwnPicture(argv[i]);
+        if (!parsed) return 1;
+        const auto isNamed = [&](const Kind& kind) {
+            return parsed->first == padName(kind.name, true) ||
+                   parsed->first == padName(kind.name, false);
+        };
+        if (std::none_of(kinds.begin(), kinds.end(), isNamed)) {
+            std::fprintf(stderr, "no pad is named %s\n", parsed->first.c_str());
+            return 1;
+        }
+        own.insert_or_assign(parsed->first, std::move(parsed->second));
+    }
+    std::filesystem::create_directories(out);
+
     for (const Kind& kind : kinds) {
         for (const bool portrait : {true, false}) {
             // A fresh host for each kind and orientation, so the idiom and orientation set here
@@ -66,27 +122,36 @@
             auto pad = std::make_shared<penwell::ImageView>(penwell::Rect{{0, 0}, size});
             controller.setSigImage(pad);
             controller.setIbackcolor(penwell::Color::rgb(0.97, 0.96, 0.90));
-            // One picture as wide as the pad and 80 high serves both orientations.
-            const auto picture = signingLine(*services.graphics, size.width, 80);
+            // The picture given for this pad, else a signing line as wide as the pad and 80 high;
+            // either one serves both orientations.
+            const std::string name = padName(kind.name, portrait);
+            const auto given = own.find(name);
+            const auto picture = given != own.end()
+                                     ? given->second.image
+                                     : signingLine(*services.graphics, size.width, 80);
+            const auto top = [&](int fromBottom) {
+                return given != own.end() ? given->second.top
+                                          : static_cast<int>(size.height) - fromBottom;
+            };
             // Only the pictures and offsets for this kind's idiom are set. The offsets are
-            // measured down from the top, e.g. pad portrait puts the picture at 1024 - 160 = 864.
+            // measured down from the top: a given picture's own top, else the signing line's,
+            // e.g. pad portrait puts the line's picture at 1024 - 160 = 864.
             if (kind.idiom == penwell::UIUserInterfaceIdiomPad) {
                 controller.setIpadport(picture);
-                controller.setIpadportY(static_cast<int>(size.height) - 160);
+                controller.setIpadportY(top(160));
                 controller.setIpadland(picture);
-                controller.setIpadlandY(static_cast<int>(size.height) - 120);
+                controller.setIpadlandY(top(120));
             } else {
                 controller.setIphoneport(picture);
-                controller.setIphoneportY(static_cast<int>(size.height) - 120);
+                controller.setIphoneportY(top(120));
                 controller.setIphoneland(picture);
-                controller.setIphonelandY(static_cast<int>(size.height) - 100);
+                controller.setIphonelandY(top(100));
             }
             // The pad is rendered only after the run loop has run the posted work.
             controller.viewWillAppear(false);
             host.runLoop->runPending();  // the posted clear paints the pad
 
-            const auto file = out / (std::string("pad-") + kind.name +
-                                     (portrait ? "-portrait" : "-landscape") + ".png");
+            const auto file = out / ("pad-" + name + ".png");
             // Stops at the first file it cannot write, returning 1; files already written stay.
             if (!penwell::cairo::writePng(penwell::renderView(*services.graphics, *pad), file)) {
                 std::fprintf(stderr, "cannot write %s\n", file.c_str());
